The stroke font lacks some characters that ordinary labels and titles need. The digits 7 and 9, the capitals F, H, I, J, P, Q, U, W, X, Y and Z, and the marks . , : ! ? - + / ' ( ) all come out as a blank gap of 0.6 glyph heights, with no warning. Please give each of these a drawn shape that matches the existing glyphs, with an advance that suits its width, so that narrow ones such as I take less room. Characters that are still not covered should keep their empty path and 0.6 advance.

GlyphSpine picks the strokes of a character in a switch, and the comment above it says what happens when there is no matching case: the path is empty, but the advance is still 0.6. The default branch does nothing except break, so the function gives no hint that a character is missing. The result is a hole in the picture that somebody has to notice by eye.

The set of cases has clear gaps. The digits go from '6' straight to '8', and 'D' follows directly after '8', so neither '7' nor '9' has a shape. Several capitals are absent as well, among them 'I', 'H' and 'U', and the only case before the default branch that is not a letter or digit is the space. Changing a title or adding a label is therefore a gamble on which characters somebody happened to draw.

The digits matter most. One caller passes QString::number(k + 1) to TextOutline with height 19 and weight 0.19, so it numbers things from a counter. If that counter ever reaches six, the label is "7" and nothing is drawn. I do not know the upper limit of k, but a numeral font with eight of the ten digits is a trap whatever that limit is today.

Falling back to an installed font for the missing characters would be less work, but this font exists so that the pictures do not depend on the fonts a machine has, and a fallback would bring that dependence back. Moving all the strokes into a data table would mean touching every glyph that already works. New cases in the same switch fit the way the file is built and leave the strokes of the present glyphs alone.

I put each new shape next to a glyph it resembles, because that makes the proportions easy to compare. 'Q' follows 'O' and uses the same ellipse, QRectF(0.02, 0.0, 0.66, 1.0), with a short tail and the same advance of 0.7. 'F' follows 'E' and takes over its middle bar from (0.06, 0.5) to (0.44, 0.5). 'P' stands before 'R' and has the same stem and top, but its bowl returns at 0.54 instead of 0.5, since there is no leg to fill the space below it.

For '9' I turn '6' by half a circle about (0.31, 0.5). The bowl of '6' is the rectangle from y = 0.4 to y = 1.0, so the bowl of '9' runs from y = 0.0 to y = 0.6 with the same x range. The tail is a separate subpath that ends at (0.58, 0.34), close to the rightmost point of the bowl at (0.58, 0.3), so the two strokes meet once they have any real width. An explicit moveTo is needed there, because the tail starts at its free end at the bottom left.

'7', 'U', 'J' and 'P' start with Line and continue with cubicTo, which works because Line leaves the current point at its last point. For 'U' the control points lie at y = 1.12 while the curve starts and ends at y = 0.64. The middle of the cubic is then at (2 * 0.64 + 6 * 1.12) / 8 = 1.0, so the bottom of the letter touches the baseline exactly.

The marks bring one new problem, which is the dot. The natural way to draw it with a round cap is a line of zero length, but QPainterPath::lineTo ignores a point equal to the current one, so the subpath would hold just a moveTo and the stroker would have nothing to widen. A small Dot helper therefore draws a vertical stroke of length 0.02 that ends at the given y. At a weight of 0.19 this extra length is hardly noticeable. I prefer it to a small filled ellipse, because the stroke's width follows the weight that the caller chose.

Dots also need clearance from the stroke above them. In '!' and '?' that stroke ends at y = 0.66 and the dot begins at y = 0.98, a distance of 0.32 between centre lines. With round caps and weight 0.2, the largest weight I know callers to use, 0.12 of open space remains. The two dots of ':' are much further apart, so they are safe too.

The header describes a glyph as living in a box one unit high, and I want the new ones to respect that. The comma is the awkward one, because it normally hangs below the baseline. I draw it as a slanted tick from (0.15, 0.82) to (0.05, 1.0), so its centre line stays inside the box and only the width of the stroke goes past it, just as it does for a stem ending at y = 1.0. It still reads differently from the full stop.

The advances are where callers can see a difference beyond the new ink. Today GlyphSpine('I', &w) gives an empty path and w = 0.6. With a stem at x = 0.1 it gives one vertical stroke and w = 0.2. For the text "HI" the two advances add up to 1.2 today and to 0.62 + 0.2 = 0.82 afterwards, so with the default spacing of 0.18 the text box shrinks from 1.38 to 1.0 glyph heights. Since TextOutline centres the box, other letters in the same text can shift.

The digit '7' behaves more simply. Today it gives an empty path and w = 0.6. Afterwards w is still 0.6, and the path runs from (0.04, 0.0) to (0.57, 0.0) and then curves down to (0.22, 1.0). At height 19 the top bar is 0.53 * 19, or about 10 pixels long before the caps are added. A label with a 7 in it therefore keeps its layout and gains the missing digit, and the same is true of '9'.

The comment above GlyphSpine should now list what is covered, so that anyone choosing a text can check it there. The rule for everything else stays: a lower-case letter still reaches the default branch and gives an empty path with an advance of 0.6. I considered drawing lower-case letters as capitals, but that would break a documented behaviour for a separate purpose.

A test should go through every digit, every capital and each listed mark and check that the path is not empty and the advance is positive. It should also check that boundingRect lies within the unit height with a small tolerance such as 0.01. It must not use controlPointRect for this, because the control points of 'U' deliberately reach y = 1.12. It is worth pinning 'I' at 0.2, the space at 0.32 with an empty path, and 'a' at 0.6 with an empty path. Finally, TextOutline(".") should have a non-empty outline, which guards the reason for the short stroke in Dot.

@@ -20,8 +20,15 @@
   for (; it != pts.end(); ++it) p.lineTo(*it);
 }
 
+// A round dot as wide as the stroke, standing on y. QPainterPath drops a line of zero length, so
+// the dot is a very short stroke and its round caps do the rest.
+void Dot(QPainterPath& p, double x, double y) {
+  Line(p, {{x, y - 0.02}, {x, y}});
+}
+
 }  // namespace
 
+// Covers the digits, the capitals A to Z, the space and the marks . , : ! ? - + / ' ( )
 // A character without a case, such as a lower-case letter, yields an empty path but still advances
 // by 0.6. The width pointer may be null.
 QPainterPath GlyphSpine(QChar ch, double* width) {
@@ -64,9 +71,20 @@
       // although the ellipse is a subpath of its own.
       p.addEllipse(QRectF(0.04, 0.4, 0.54, 0.6));
       break;
+    case '7':
+      Line(p, {{0.04, 0.0}, {0.57, 0.0}});
+      p.cubicTo(0.4, 0.3, 0.26, 0.62, 0.22, 1.0);
+      break;
     case '8':
       p.addEllipse(QRectF(0.08, 0.0, 0.44, 0.47));
       p.addEllipse(QRectF(0.03, 0.47, 0.54, 0.53));
+      break;
+    case '9':
+      // This is '6' turned by half a circle about (0.31, 0.5). The tail ends on the bowl's right
+      // edge.
+      p.addEllipse(QRectF(0.04, 0.0, 0.54, 0.6));
+      p.moveTo(0.1, 0.95);
+      p.cubicTo(0.42, 1.04, 0.59, 0.72, 0.58, 0.34);
       break;
     case 'D':
       p.moveTo(0.07, 0.0);
@@ -79,8 +97,32 @@
     case 'V':
       Line(p, {{0.0, 0.0}, {0.3, 1.0}, {0.6, 0.0}});
       break;
+    case 'W':
+      Line(p, {{0.0, 0.0}, {0.2, 1.0}, {0.42, 0.3}, {0.64, 1.0}, {0.84, 0.0}});
+      w = 0.84;
+      break;
+    case 'X':
+      Line(p, {{0.02, 0.0}, {0.58, 1.0}});
+      Line(p, {{0.58, 0.0}, {0.02, 1.0}});
+      break;
+    case 'Y':
+      Line(p, {{0.0, 0.0}, {0.3, 0.52}, {0.6, 0.0}});
+      Line(p, {{0.3, 0.52}, {0.3, 1.0}});
+      break;
+    case 'U':
+      Line(p, {{0.06, 0.0}, {0.06, 0.64}});
+      // The control points lie below the box so that the curve itself just reaches y = 1.
+      p.cubicTo(0.06, 1.12, 0.56, 1.12, 0.56, 0.64);
+      p.lineTo(0.56, 0.0);
+      w = 0.62;
+      break;
     case 'O':
       p.addEllipse(QRectF(0.02, 0.0, 0.66, 1.0));
+      w = 0.7;
+      break;
+    case 'Q':
+      p.addEllipse(QRectF(0.02, 0.0, 0.66, 1.0));
+      Line(p, {{0.42, 0.7}, {0.68, 1.0}});
       w = 0.7;
       break;
     case 'S':
@@ -89,9 +131,22 @@
       p.cubicTo(0.08, 0.5, 0.57, 0.46, 0.57, 0.74);
       p.cubicTo(0.57, 1.05, 0.14, 1.05, 0.02, 0.86);
       break;
+    case 'Z':
+      Line(p, {{0.04, 0.0}, {0.56, 0.0}, {0.04, 1.0}, {0.56, 1.0}});
+      break;
+    case 'I':
+      Line(p, {{0.1, 0.0}, {0.1, 1.0}});
+      w = 0.2;
+      break;
     case 'T':
       Line(p, {{0.0, 0.0}, {0.6, 0.0}});
       Line(p, {{0.3, 0.0}, {0.3, 1.0}});
+      break;
+    case 'P':
+      Line(p, {{0.06, 1.0}, {0.06, 0.0}, {0.3, 0.0}});
+      p.cubicTo(0.64, 0.0, 0.64, 0.54, 0.3, 0.54);
+      p.lineTo(0.06, 0.54);
+      w = 0.58;
       break;
     case 'R':
       Line(p, {{0.06, 1.0}, {0.06, 0.0}, {0.3, 0.0}});
@@ -105,6 +160,11 @@
       Line(p, {{0.54, 0.0}, {0.06, 0.0}, {0.06, 1.0}, {0.54, 1.0}});
       Line(p, {{0.06, 0.5}, {0.44, 0.5}});
       w = 0.58;
+      break;
+    case 'F':
+      Line(p, {{0.54, 0.0}, {0.06, 0.0}, {0.06, 1.0}});
+      Line(p, {{0.06, 0.5}, {0.44, 0.5}});
+      w = 0.56;
       break;
     case 'L':
       Line(p, {{0.06, 0.0}, {0.06, 1.0}, {0.52, 1.0}});
@@ -136,6 +196,17 @@
       p.lineTo(0.36, 0.58);
       w = 0.64;
       break;
+    case 'H':
+      Line(p, {{0.06, 0.0}, {0.06, 1.0}});
+      Line(p, {{0.56, 0.0}, {0.56, 1.0}});
+      Line(p, {{0.06, 0.5}, {0.56, 0.5}});
+      w = 0.62;
+      break;
+    case 'J':
+      Line(p, {{0.42, 0.0}, {0.42, 0.7}});
+      p.cubicTo(0.42, 1.08, 0.1, 1.09, 0.03, 0.8);
+      w = 0.48;
+      break;
     case 'K':
       Line(p, {{0.06, 0.0}, {0.06, 1.0}});
       Line(p, {{0.56, 0.0}, {0.06, 0.6}});
@@ -153,6 +224,59 @@
       break;
     case ' ':
       w = 0.32;
+      break;
+    case '.':
+      Dot(p, 0.1, 1.0);
+      w = 0.2;
+      break;
+    case ',':
+      // Ends on the baseline instead of hanging below it, so the spine stays inside the box.
+      Line(p, {{0.15, 0.82}, {0.05, 1.0}});
+      w = 0.2;
+      break;
+    case ':':
+      Dot(p, 0.1, 0.42);
+      Dot(p, 0.1, 1.0);
+      w = 0.2;
+      break;
+    case '!':
+      // The stem stops well above the dot, so that a heavy stroke does not close the gap.
+      Line(p, {{0.1, 0.0}, {0.1, 0.66}});
+      Dot(p, 0.1, 1.0);
+      w = 0.2;
+      break;
+    case '?':
+      p.moveTo(0.05, 0.24);
+      p.cubicTo(0.08, -0.07, 0.54, -0.08, 0.53, 0.24);
+      p.cubicTo(0.52, 0.46, 0.29, 0.42, 0.29, 0.66);
+      Dot(p, 0.29, 1.0);
+      w = 0.58;
+      break;
+    case '-':
+      Line(p, {{0.06, 0.54}, {0.4, 0.54}});
+      w = 0.46;
+      break;
+    case '+':
+      Line(p, {{0.06, 0.54}, {0.54, 0.54}});
+      Line(p, {{0.3, 0.3}, {0.3, 0.78}});
+      break;
+    case '/':
+      Line(p, {{0.42, 0.0}, {0.04, 1.0}});
+      w = 0.46;
+      break;
+    case '\'':
+      Line(p, {{0.1, 0.0}, {0.1, 0.22}});
+      w = 0.2;
+      break;
+    case '(':
+      p.moveTo(0.26, 0.0);
+      p.cubicTo(0.02, 0.28, 0.02, 0.72, 0.26, 1.0);
+      w = 0.3;
+      break;
+    case ')':
+      p.moveTo(0.04, 0.0);
+      p.cubicTo(0.28, 0.28, 0.28, 0.72, 0.04, 1.0);
+      w = 0.3;
       break;
     default:
       break;
